The tests for the settings and the DataLog file check the decoded values but hardly touch what people read. Nothing here checks how setting bytes are printed, how a byte outside the known choices is reported, or how the audit line is put together. Nothing checks what a serial number with characters like "/" or ":" does to a download's file name, how a partial download is named, or header strings right at the 20-character limit. Please cover these documented rules, so that a wrong audit entry or an unusable file name fails a test.

The functions under test fall into two groups. One turns bytes into control states and back, and the tables cover it well. The other produces text: the names of the setting values, the audit line, the DataLog file name and the length-prefixed strings of the file header. Those texts outlive the program run, because they stay in an audit trail or on disk, yet the tests give them little attention.

The temperature loop shows the imbalance. For each raw byte it compares `temperatureAlarm`, `tempL` and `trackPosition`, so it pins what the window shows. `TemperatureText` takes the same raw byte and is declared to give "off" or the threshold as the window shows it, but the loop never calls it. The two could drift apart without a failing test.

The natural place for that check is the same loop, because the expected values already stand in the table. With raw 222 the row expects "160", and the printed text now has to begin with "160". With raw 0 the alarm is off and the row still expects "160" in the field, while the printed text has to be exactly "off". That second row is the interesting one, because printing the field's number there would be wrong.

I compare only the leading number in that loop and do not spell out the unit for every row. The declaration promises the threshold as the window shows it, and the number is the part that can disagree with the window. The unit gets its exact check in the audit line, whose documented example contains "160 °F".

For the choice bytes, a few sample rows are a weak check. Each of the four groups is fed by one byte, so there are only 256 inputs, and I can go through them all. The property I want is an equivalence: the printed text is an "unknown" one exactly when `ShowSettingsPage` leaves the group at `None`. If someone later adds a code to the decoder and forgets the text, or the reverse, that loop fails and prints the byte.

The loop needs to recognise an unknown text, and so does the check on written bytes. A small helper, `IsUnknownText`, tests for the prefix "unknown (0x". I keep the full form "unknown (0x12)" for a few chosen bytes. Those bytes have decimal digits only, because the documented example does not say which letter case the digits A to F take, and a test should not invent that rule.

An equivalence alone would accept two choices with the same caption, which would make an audit entry ambiguous. So I also require the texts within a group to differ: a set of the three cylinder texts must have three elements, and the two choices in each of the other groups must not be equal. Exact captions are pinned only where the documented audit example gives them for a code I can identify: "4500 PSI", "MMR" and "0 PSI".

The audit line deserves two cases. The first uses raw 222 with the usual choices and expects the documented sentence, with the tag memory part taken from `TagMemoryText` because the example does not say which code its caption belongs to. The second uses raw 0 and four different unknown bytes: 0x12 for the cylinder, 0x34 for tag memory, 0x56 for the regulator and 0x78 for time remaining. The line lists the settings in another order than the structure does, so distinct bytes expose a swapped pair that equal bytes would hide.

On the writing side, `TagMemoryArg(TagMemory::None)` gives 0xAA, so an unchecked group still sends a real code. It follows that no argument byte of the four choice groups should ever print as unknown. I check this for every enumerator, `None` included, by passing each argument byte through its text function. This ties the encoder to the texts without repeating the code table.

File names are the next gap. The present examples use plain digits, such as "7", which gives "7_20311231_0000.DataLog". The header for this function promises that path separators, the characters \ : * ? " < > | and control characters become "_". A serial text of "12/34" would otherwise point into a subfolder. With the new check it has to give "12_34_20240305_1407.DataLog".

I test the forbidden characters one at a time in a loop, with the character's number in the failure message. One long serial containing all of them would also work, but its failure would be harder to read. A serial with a hyphen goes alongside, so that a rule replacing too much is caught as well: "SN-12" must stay as it is.

The partial name belongs with the file names, because it is derived from one. The documented form puts "_partial" between the stem and the extension, so "100000_20240305_1407.DataLog" has to become "100000_20240305_1407_partial.DataLog". I keep to a bare file name here. How a full path with dots in its folders behaves is a separate question and still has to be checked before a test fixes it.

The header strings have a limit of 20 characters, and the existing test for cutting uses texts well beyond it. An off-by-one error would show at 19, 20 and 21 characters, so I call `WriteShortString` directly with those lengths, along with 0, 1 and 40. A 21-character text must give the length byte 20 and its first 20 characters, while a 19-character text must keep all 19 and leave one zero byte.

Calling the function directly also lets me control the memory it writes to. I fill a buffer one byte longer than the field with 0xEE. Any padding byte the function forgets then stays 0xEE instead of happening to be zero, and the extra byte shows whether the function writes past its 21 bytes. A check through a finished header could hide the first mistake if the array started out zeroed.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top should mention the texts, since the tests now cover them, and the new code needs a few standard headers for `std::min`, `std::array` and `std::set`. I also include the headers for `std::string` and `std::vector` directly, as both types are used here. Every expectation rests on a documented rule or on values the tables already hold, so I expect the tests to pass with the program as it stands.

@@ -1,8 +1,14 @@
-// Argument encodings, the settings page decoding, the temperature field rules and the DataLog
-// naming and header: pure functions, checked against tables.
+// Argument encodings, the settings page decoding and the texts that name its values, the
+// temperature field rules and the DataLog naming and header: pure functions, checked against
+// tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "instrument/core/Commands.h"
 #include "instrument/core/DataLogWriter.h"
@@ -12,6 +18,10 @@
 
 namespace tw::instrument {
 namespace {
+
+// The printed text of a settings byte that names no choice starts like this; the byte follows in
+// hexadecimal.
+bool IsUnknownText(const std::string& text) { return text.rfind("unknown (0x", 0) == 0; }
 
 // BCD keeps one decimal digit per nibble, so 25 becomes 0x25. FromBcd gives nullopt when either
 // nibble is above 9: 0x1A fails on the low nibble and 0xA1 on the high one.
@@ -97,6 +107,13 @@
         EXPECT_EQ(ctl.temperatureAlarm, c.alarm) << int(c.raw);
         EXPECT_EQ(ctl.tempL, c.tempL) << int(c.raw);
         EXPECT_EQ(ctl.trackPosition, c.track) << int(c.raw);
+        // The printed text is "off" without an alarm; otherwise it begins with the number shown.
+        const std::string text = TemperatureText(c.raw);
+        if (c.alarm) {
+            EXPECT_EQ(text.substr(0, std::strlen(c.tempL)), c.tempL) << int(c.raw);
+        } else {
+            EXPECT_EQ(text, "off") << int(c.raw);
+        }
     }
 }
 
@@ -142,6 +159,51 @@
     }
 }
 
+// The printed texts and the controls agree on every byte value: a text is an "unknown" one exactly
+// when the controls check no choice of that group.
+TEST(SettingsText, UnknownExactlyWhereNoChoiceIsChecked) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const uint8_t code = static_cast<uint8_t>(b);
+        const SettingsControls ctl = ShowSettingsPage({1, code, code, code, code});
+        EXPECT_EQ(IsUnknownText(CylinderText(code)), ctl.cylinder == Cylinder::None) << b;
+        EXPECT_EQ(IsUnknownText(TagMemoryText(code)), ctl.tagMemory == TagMemory::None) << b;
+        EXPECT_EQ(IsUnknownText(RegulatorText(code)), ctl.regulator == Regulator::None) << b;
+        EXPECT_EQ(IsUnknownText(TimeRemainingText(code)),
+                  ctl.timeRemaining == TimeRemaining::None)
+            << b;
+    }
+    EXPECT_EQ(CylinderText(0x12), "unknown (0x12)");
+    EXPECT_EQ(TagMemoryText(0x34), "unknown (0x34)");
+    EXPECT_EQ(RegulatorText(0x56), "unknown (0x56)");
+    EXPECT_EQ(TimeRemainingText(0x78), "unknown (0x78)");
+}
+
+TEST(SettingsText, ChoicesOfOneGroupHaveDifferentTexts) {
+    EXPECT_EQ(CylinderText(kCylinder4500), "4500 PSI");
+    EXPECT_EQ(RegulatorText(kRegulatorMmr), "MMR");
+    EXPECT_EQ(TimeRemainingText(kTimeRemainingZeroPsi), "0 PSI");
+    const std::set<std::string> cylinders = {
+        CylinderText(kCylinder4500), CylinderText(kCylinder3000), CylinderText(kCylinder2216)};
+    EXPECT_EQ(cylinders.size(), 3u);
+    EXPECT_NE(RegulatorText(kRegulatorMmr), RegulatorText(kRegulatorBmr));
+    EXPECT_NE(TimeRemainingText(kTimeRemainingZeroPsi), TimeRemainingText(kTimeRemainingLowAlarm));
+    EXPECT_NE(TagMemoryText(kTagMemoryDelete24h), TagMemoryText(kTagMemoryKeep));
+}
+
+TEST(SettingsText, AuditLineNamesTheFiveSettings) {
+    // The line puts tag memory last, while the structure has it before the regulator.
+    const InstrumentSettings usual{222, kCylinder4500, kTagMemoryDelete24h, kRegulatorMmr,
+                                   kTimeRemainingZeroPsi};
+    EXPECT_EQ(SettingsAuditText(usual),
+              "Temperature alarm: 160 °F; Cylinder: 4500 PSI; Regulator: MMR; "
+              "Time remaining: 0 PSI; Tag memory: " +
+                  TagMemoryText(kTagMemoryDelete24h));
+    // Four different unknown bytes show that each one lands behind its own name.
+    EXPECT_EQ(SettingsAuditText({0, 0x12, 0x34, 0x56, 0x78}),
+              "Temperature alarm: off; Cylinder: unknown (0x12); Regulator: unknown (0x56); "
+              "Time remaining: unknown (0x78); Tag memory: unknown (0x34)");
+}
+
 TEST(TemperatureField, TempLChangedKeepsRangeAndMovesTheBar) {
     struct Case {
         const char* typed;
@@ -203,6 +265,24 @@
     EXPECT_EQ(TagMemoryArg(TagMemory::None), 0xAA);
 }
 
+// A write never sends a choice byte that would be printed as unknown, also for a group with no
+// button checked.
+TEST(WriteArguments, EveryChoiceByteSentHasAText) {
+    for (Cylinder c : {Cylinder::None, Cylinder::Psi4500, Cylinder::Psi3000, Cylinder::Psi2216}) {
+        EXPECT_FALSE(IsUnknownText(CylinderText(CylinderArg(c)))) << int(c);
+    }
+    for (Regulator r : {Regulator::None, Regulator::Mmr, Regulator::Bmr}) {
+        EXPECT_FALSE(IsUnknownText(RegulatorText(RegulatorArg(r)))) << int(r);
+    }
+    for (TimeRemaining t :
+         {TimeRemaining::None, TimeRemaining::ZeroPsi, TimeRemaining::LowAlarmSetPoint}) {
+        EXPECT_FALSE(IsUnknownText(TimeRemainingText(TimeRemainingArg(t)))) << int(t);
+    }
+    for (TagMemory t : {TagMemory::None, TagMemory::Delete24h, TagMemory::KeepUntilNextRead}) {
+        EXPECT_FALSE(IsUnknownText(TagMemoryText(TagMemoryArg(t)))) << int(t);
+    }
+}
+
 TEST(DownloadPlan, ChunkSequences) {
     struct Case {
         int setting;
@@ -243,6 +323,21 @@
     EXPECT_EQ(DataLogFileName("100000", {2024, 3, 5, 14, 7, 59, 999}),
               "100000_20240305_1407.DataLog");
     EXPECT_EQ(DataLogFileName("7", {2031, 12, 31, 0, 0, 0, 0}), "7_20311231_0000.DataLog");
+}
+
+TEST(DataLogFile, NameReplacesCharactersNoFileNameCanHold) {
+    const LocalDateTime time{2024, 3, 5, 14, 7, 0, 0};
+    for (char c : std::string("/\\:*?\"<>|\t\n\x01")) {
+        const std::string serial = std::string("12") + c + "34";
+        EXPECT_EQ(DataLogFileName(serial, time), "12_34_20240305_1407.DataLog") << int(c);
+    }
+    // A hyphen is allowed in a file name and stays.
+    EXPECT_EQ(DataLogFileName("SN-12", time), "SN-12_20240305_1407.DataLog");
+}
+
+TEST(DataLogFile, PartialNameKeepsStemAndExtension) {
+    EXPECT_EQ(PartialDownloadName("100000_20240305_1407.DataLog"),
+              "100000_20240305_1407_partial.DataLog");
 }
 
 TEST(DataLogFile, HeaderBytes) {
@@ -274,6 +369,23 @@
     }
 }
 
+TEST(DataLogFile, ShortStringFillsExactlyItsField) {
+    // The buffer is one byte longer than the field and starts as 0xEE, so padding that is not
+    // written and a write past the field both show.
+    for (size_t length : {0u, 1u, 19u, 20u, 21u, 40u}) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        std::array<uint8_t, kHeaderStringSize + 1> out;
+        out.fill(0xEE);
+        WriteShortString(text, out.data());
+        const size_t kept = std::min(length, kHeaderStringCapacity);
+        EXPECT_EQ(out[0], kept) << length;
+        EXPECT_EQ(std::string(out.begin() + 1, out.begin() + 1 + kept), text.substr(0, kept));
+        for (size_t i = 1 + kept; i < kHeaderStringSize; ++i) EXPECT_EQ(out[i], 0) << length;
+        EXPECT_EQ(out[kHeaderStringSize], 0xEE) << length;
+    }
+}
+
 TEST(DataLogFile, HeaderStringsAreCutToTwenty) {
     // This overload takes date, time and serial as text. Any text over 20 characters is cut to 20,
     // and its length byte reads 20.
